The launcher tests look for expected fragments in the generated desktop entries, and desktop-file-validate adds its verdict only where it is installed. Nothing shows that a desktop reading an entry gets back the program, arguments and name that were put in, although an argument passes through two layers of escaping. Please extend the tests so that launcher and menu directory entries are interpreted as a desktop would interpret them and compared with their input. Include awkward arguments, commands of several arguments, launchers without a field code or marker, and the escaping of entry values. Existing checks must stay.

The launcher test beside the `validate` call checks the generated text by searching it for fragments: an `Exec` line, a `MimeType` line and the `X-Velmora-Shortcut=true` line. Those are good checks of the exact format, but each one only shows that a particular string is present. None of them shows what a desktop would make of the entry once it has taken the text apart again.

The second check is the verdict of desktop-file-validate, and the assertion accepts "skipped" as well as "valid". On a machine without that tool, only the fragments count. Even with the tool, the verdict concerns the syntax. An entry that launches the program with a slightly wrong path can be perfectly valid, and the validator has no means of knowing which path was meant.

The likely place for such an error is the pair of escapings. The comment in the launcher test says that a backslash in a path is escaped once for the `Exec` quoting and once for the value. The header describes the same two steps: `execArgument` quotes and doubles percent signs, and `entryValue` then escapes backslash, line feed, carriage return and tab. If one step is left out or applied twice, the text still looks plausible, and the expected literals are hard to verify by eye.

I therefore want the tests to do the reverse work independently. One helper, `readValue`, finds a key's line and undoes the value escapes. A second, `readCommand`, takes the `Exec` value from it and splits it into arguments, honouring double quotes, backslash escapes inside quotes and doubled percent signs. A comparison with the original `Launcher` fields then says directly what matters: what went in comes out.

The alternative is to add more literal expectations in the style of the present ones. That would work for single arguments, but each new case needs its own hand-computed string with both layers of backslashes, and a reviewer has to repeat the computation. A reader is written once, and after that a new awkward path costs one string. The literal checks stay, because they pin the exact form, which a tolerant reader does not.

I also considered leaning on the validator more heavily, but that makes the result depend on what is installed. The two readers need only the standard library and the test framework, so they give the same answer on every machine.

Field codes need some care. If `readCommand` simply left `%f` in place, a literal argument `%f` that was wrongly written without doubling would read back as `%f` and pass. I let the helper take the file being opened and substitute it wherever a single `%f` occurs, inside quotes or outside. A forgotten doubling before an `f` then changes the result visibly, and the same mechanism shows that the real field code hands over the opened file as one argument, even when its path contains a space.

Take the argument `/data\new\table`. The `Exec` quoting yields `"/data\\new\\table"`, with quotes and two backslashes in each place, and the value escaping turns each pair into four. `readValue` reduces four to two, and `readCommand` reduces two to one, so the original returns. If the value escaping were missing, the file would hold only pairs, `readValue` would leave single backslashes, and `readCommand` would drop those, giving `/datanewtable`. The fragment searches next to the verdict say nothing about this input, while the comparison fails with both texts.

The second example is `/data/50%full $x.vlm`. Its space and dollar sign force quotes, the percent sign is doubled, and the dollar sign gets a backslash, which the value escaping doubles. Reading back gives the same path. With the percent sign left single, the reader would see `%f` followed by `ull` and insert `/srv/opened file.vlm` in the middle of the path, so the mistake cannot go unnoticed.

Each argument in the list is placed between the program and a final `last`, with the opened file after that. This catches an argument that splits in two or merges with its neighbour, and it makes the empty argument meaningful, because it must still occupy its position. Then the whole list serves as one command with an empty `fieldCode`, where the result must be exactly the list with no file appended. The header says that the command's parts are each taken whole, so these expectations follow from the declared contract.

Names deserve the same treatment, since a line feed in a name would otherwise end the key. One name holding a tab, a line feed, a carriage return and a backslash followed by `n` covers the four characters that the header lists. The last of these separates a literal backslash and `n` from a real line feed. The marker belongs in the same test: it reads as `true` by default, and it must be absent when `marked` is false, because removal relies on it to tell our launchers from a user's own files.

`entryValue` is declared in the header, but the tests probably reach it only through whole entries. I want a direct test of it with a literal for each of the four escapes, plus a text with percent, quotes, dollar and backquote that must pass unchanged, since those belong to the `Exec` step alone. Each of these texts is then read back through a one-key entry, which also exercises the reader against expectations that are written out in full.

The readers must not hide problems. An unknown escape in a value, or a backslash at its end, is recorded as a test failure, and so is a double quote that is never closed in a command. A missing key gives an empty `std::optional`, which differs from a key with an empty value, so the unmarked launcher can be checked precisely. I accept `\s` for a space because the format defines it, even though the header does not say that `entryValue` writes it.

The existing launcher and directory tests gain comparisons of their plain keys, such as `Type`, `Name` and `Icon`, before the validator is asked. I keep new entries away from the validator, because its warnings about unusual but legal commands may vary between versions. The comment at the top of the file names only desktop-file-validate as the check on entries, so it has to mention the reading back too, and `std::vector` calls for its own include.

@@ -1,6 +1,7 @@
 // The freedesktop texts: Exec quoting of awkward paths, entry values, menu
 // and MIME files, and where the desktop folder is. Entries are checked with
-// desktop-file-validate where it is installed.
+// desktop-file-validate where it is installed, and read back everywhere the
+// way a desktop reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/desktop_entries.h"
 #include "host/desktop_folders.h"
@@ -47,6 +49,63 @@
   return output.empty() ? "valid" : output;
 }
 
+// The value of `key` as a desktop reads it from `entry`, with the value escapes undone, or nothing
+// when no line holds the key.
+std::optional<std::string> readValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = entry.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  const std::string raw = entry.substr(from, entry.find('\n', from) - from);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    switch (++i < raw.size() ? raw[i] : '\0') {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in " << key << "=" << raw;
+    }
+  }
+  return value;
+}
+
+// The program and arguments a desktop starts for `entry` when it opens `file`. A single %f becomes
+// the file even inside quotes, so a literal percent that was not doubled shows in the result.
+std::vector<std::string> readCommand(const std::string& entry, const std::string& file) {
+  const std::string exec = readValue(entry, "Exec").value_or("");
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    // A quote starts an argument too, so a bare pair of quotes counts as an empty one.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (exec.compare(i, 2, "%f") == 0) {
+      arguments.back() += file;
+      ++i;
+    } else {
+      // Of an escaped character or a doubled percent, the second character is the one meant.
+      const bool pair = (quoted && exec[i] == '\\') || exec.compare(i, 2, "%%") == 0;
+      if (pair && i + 1 < exec.size()) ++i;
+      arguments.back() += exec[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << exec;
+  return arguments;
+}
+
 // A plain path stays bare, and a space or a single quote forces double quotes. Inside quotes,
 // dollar, double quote, backquote and backslash each get a backslash. Percent is doubled without
 // quoting, and the empty argument becomes a pair of quotes so it still counts as an argument.
@@ -59,6 +118,35 @@
   EXPECT_EQ(execArgument("/data/100%.vlm"), "/data/100%%.vlm");
   EXPECT_EQ(execArgument("/data/it's"), "\"/data/it's\"");
   EXPECT_EQ(execArgument(""), "\"\"");
+}
+
+// Each argument passes through the Exec quoting and the value escaping, and must come out as it
+// went in, beside its neighbours. A literal "%f" must not turn into the opened file.
+TEST(DesktopEntriesTest, ALauncherReadsBackAsItWasGiven) {
+  const std::string opened = "/srv/opened file.vlm";
+  const std::vector<std::string> awkward = {
+      "/usr/bin/vlmac", "/home/ann/My Models/q1.vlm", "/data/$HOME \"x\" `y` a\\b", "/data/it's", "",
+      "/data/100%.vlm", "/data/50%full $x.vlm",       "%f",                         "/data\\new\\table"};
+  Launcher l;
+  l.name = "Velmora ACCESS";
+  l.fieldCode = "%f";
+  for (const std::string& argument : awkward) {
+    l.command = {"/usr/bin/vlmac", argument, "last"};
+    const std::vector<std::string> expected = {"/usr/bin/vlmac", argument, "last", opened};
+    const std::string entry = desktopEntry(l);
+    EXPECT_EQ(readCommand(entry, opened), expected) << entry;
+  }
+  // Without a field code the command ends at its last argument.
+  l.command = awkward;
+  l.fieldCode.clear();
+  EXPECT_EQ(readCommand(desktopEntry(l), opened), awkward) << desktopEntry(l);
+
+  l.name = "Tab\tfeed\nreturn\rand C:\\new";
+  EXPECT_EQ(readValue(desktopEntry(l), "Name"), l.name);
+  // Removal goes by the marker, so a launcher that is not marked must not hold the key at all.
+  EXPECT_EQ(readValue(desktopEntry(l), kShortcutMarker), "true");
+  l.marked = false;
+  EXPECT_FALSE(readValue(desktopEntry(l), kShortcutMarker).has_value());
 }
 
 TEST(DesktopEntriesTest, ALauncherForAnAwkwardPathIsValidAndOpensFiles) {
@@ -75,6 +163,14 @@
   EXPECT_NE(entry.find("\nExec=\"/home/ann/Velmora 1.0/vlmac\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=application/x-velmora-model;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nX-Velmora-Shortcut=true\n"), std::string::npos);
+  // Read back, the keys hold what the launcher gave, and the opened file follows the program.
+  EXPECT_EQ(readValue(entry, "Type"), "Application");
+  EXPECT_EQ(readValue(entry, "Name"), l.name);
+  EXPECT_EQ(readValue(entry, "Comment"), l.comment);
+  EXPECT_EQ(readValue(entry, "Icon"), l.icon);
+  EXPECT_EQ(readValue(entry, "Categories"), l.categories);
+  const std::vector<std::string> started = {"/home/ann/Velmora 1.0/vlmac", "/data/q1.vlm"};
+  EXPECT_EQ(readCommand(entry, "/data/q1.vlm"), started) << entry;
   const std::string verdict = validate(entry, "launcher.desktop");
   EXPECT_TRUE(verdict == "valid" || verdict == "skipped") << verdict;
 
@@ -90,6 +186,9 @@
 
 TEST(DesktopEntriesTest, DirectoryMenuAndMimeFilesSayWhatTheyMust) {
   const std::string directory = directoryEntry("Access Demos", "folder");
+  EXPECT_EQ(readValue(directory, "Type"), "Directory");
+  EXPECT_EQ(readValue(directory, "Name"), "Access Demos");
+  EXPECT_EQ(readValue(directory, "Icon"), "folder");
   const std::string verdict = validate(directory, "demos.directory");
   EXPECT_TRUE(verdict == "valid" || verdict == "skipped") << verdict;
 
@@ -109,6 +208,22 @@
   EXPECT_NE(mime.find("<glob pattern=\"*.vlm\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<comment>Velmora &lt;Model&gt; &amp; more</comment>"), std::string::npos);
   EXPECT_EQ(mime.find("case-sensitive"), std::string::npos) << "\"Q1.VLM\" from old systems must match too";
+}
+
+// Backslash, line feed, carriage return and tab are escaped. The characters that only the Exec
+// quoting cares about stay as they are.
+TEST(DesktopEntriesTest, EntryValuesEscapeBackslashesAndLineBreaks) {
+  const std::string plain = "100% \"$x\" `y` it's";
+  EXPECT_EQ(entryValue(plain), plain);
+  EXPECT_EQ(entryValue("a\\b"), "a\\\\b");
+  EXPECT_EQ(entryValue("a\nb"), "a\\nb");
+  EXPECT_EQ(entryValue("a\rb"), "a\\rb");
+  EXPECT_EQ(entryValue("a\tb"), "a\\tb");
+  // A backslash before an n is no line feed, and must not read back as one.
+  EXPECT_EQ(entryValue("a\\nb"), "a\\\\nb");
+  for (const std::string& text : {plain, std::string("a\\b"), std::string("a\nb\rc\td"), std::string("a\\nb")}) {
+    EXPECT_EQ(readValue("[Desktop Entry]\nName=" + entryValue(text) + "\n", "Name"), text);
+  }
 }
 
 // From these cases: letters are lowercased, and each run of other characters becomes one hyphen.
